Pump in EditorSession decides twice when something is due. One expression tests whether the idle call or the next audio block should run now, and a different one works out how long to sleep until it. The two audio expressions can even disagree by a rounding error, so Pump may wake for a block that is then judged not yet due. Sine generation is also mixed into that scheduling code.

Please simplify this so that sleeping and running follow the same deadlines and the signal is generated separately. The public interface, the idle interval and the sample values must stay the same.

Pump has two timed jobs, the editor's idle call and the audio blocks, and each needs one fact: the moment it is next due. The present code states that fact twice per job. For idling, the test is now - mLastIdle >= idle, while the sleep uses mLastIdle + idle. For audio, the sleep uses NextBlockDue(), while ProcessDueAudio() counts the frames due since mAudioStart and compares that count with mFramesDone. A reader has to prove that both halves agree before changing either one.

The two idle expressions do agree, because clock arithmetic is integral. If mLastIdle stands at 1000 ms and the interval is 25 ms, both say that nothing is due at 1024 ms and that the call is due at 1025 ms. This half is plain duplication. A small function, NextIdleDue, can return the deadline, and Pump can use it for both the comparison and the sleep.

The two audio expressions agree only approximately. NextBlockDue() turns a frame count into seconds and casts the result to clock ticks, which drops any fraction of a tick. ProcessDueAudio() goes the other way: it turns elapsed time into frames and truncates to a whole frame. Both truncations are reasonable alone, but they round in opposite directions with respect to the question of whether the block is due yet.

Take 4608 frames done, blocks of 512 and a rate of 48000 Hz, on a clock with nanosecond ticks. The next block ends at frame 5120, which is 0.10666... s after the start, so NextBlockDue() gives 106666666 ns. If the clock reads exactly that, the present ProcessDueAudio() computes about 5119.99997 frames and truncates to 5119. The difference from 4608 is 511, which is less than 512, so the block does not run although its deadline has arrived. Pump then computes a zero wait and goes round again. With a single deadline, the comparison is 106666666 >= 106666666 and the block runs.

That disagreement is tiny and harmless in practice, and I do not want to present it as a serious defect. It does show why two formulas are worse than one. The clean rule is that a block runs once the clock has reached NextBlockDue(). The only shift in timing is that a block may run up to one clock tick earlier than the frame count would allow. I will put a comment at the cast, since that rounding now governs running as well as sleeping.

I considered the opposite direction, keeping the frame count as the rule and deriving the sleep from it. The sleep needs a time point, because Pump takes the minimum of the end, the idle deadline and the block deadline. NextBlockDue() already has that form, so keeping it removes a conversion, whereas the frame count would still need one back to time. Using the existing function is the smaller and clearer choice.

The catch-up loop needs care. ProcessDueAudio() reads the clock once and then runs every missed block up to that moment. I keep a single reading of now before the loop and let NextBlockDue() move forward as mFramesDone grows. Reading the clock in the loop condition would also count time spent inside the plug-in, and a slow plug-in could then hold the loop much longer. For a stall of 0.1 s at 48000 Hz with nothing done yet, the ninth block is due at 96 ms and the tenth at about 106.7 ms. Nine blocks therefore run, up to frame 4608, and 192 frames stay for later, exactly as the frame count gives today.

The sine generation sits inside that loop and hides the simple schedule around it. I move it to FillSine, which takes the buffers, the amplitude, the rate and a pointer to the phase. The phase has to carry over from block to block, so it stays in mPhase and the function only advances it. The phase step becomes a local constant. Today's expression already evaluates kTwoPi * kSignalHz / rate before adding it to the phase, so computing it once per block changes no sample.

At 48000 Hz with amplitude 0.5, the first sample is 0 and the second is 0.5 * sin(0.1309), about 0.0653, both before and after. I also keep the inner loop over Channels(). It would be tempting to fill channel 0 and copy it to the others, but a plug-in without inputs still has one spare silent buffer behind the pointer array, and that buffer must stay silent. With the loop as it is, zero channels means no writes.

The last piece is the conversion of a deadline into a wait. Pump does this inline with a cast to whole milliseconds, a clamp at zero and a cast to int. I give it the name MillisecondsUntil and keep the same arithmetic, so a deadline already past still only polls for events. Pump(0), which the editor command uses, still goes through the loop once because the check against end stays at the bottom.

All of the helpers can be free functions in the unnamed namespace, because they need only their arguments and the public kIdleIntervalMs. The class declaration therefore stays as it is, and so do the signatures that the tests and the editor command call. The file's opening comment should also say that the deadline Pump sleeps until is the one that decides what runs. NextBlockDue()'s comment should name both of its users.

The session reads the real steady clock, so a test cannot place it on an exact nanosecond. A useful test turns audio on, pumps for a known time and checks that the host's sample position is a whole number of blocks and lies no more than one block behind the time measured before Pump returns. A second test can use a plug-in that records its input and check the opening samples, equal channels and continuity of the phase across a block boundary. Existing scripts such as "audio off; wait 1500" should keep processing silence in real time.

@@ -2,7 +2,8 @@
  * Drives a plug-in editor in a host window. The constructor takes the editor size from the
  * plug-in, Open creates the window once and attaches the editor to it, and Close detaches it. Pump
  * is the main loop: it idles the editor at its interval, feeds the signal due by real time, and
- * sleeps in the window system until the next deadline. Send, Play and Capture all need a window,
+ * sleeps in the window system until the next deadline. The deadlines it sleeps until are the same
+ * ones that decide whether an idle call or a block is due. Send, Play and Capture all need a window,
  * so Open must run first; SetAudio sets up its buffers and its clock only on its first call.
  */
 #include "EditorSession.h"
@@ -20,6 +21,34 @@
 
 constexpr double kSignalHz = 1000.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The editor's next idle call is due one interval after the last one.
+SteadyClock::time_point NextIdleDue(SteadyClock::time_point lastIdle) {
+  return lastIdle + std::chrono::milliseconds(EditorSession::kIdleIntervalMs);
+}
+
+// Whole milliseconds from now to the deadline. A deadline already past becomes a zero wait, so
+// events are only polled.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(wait.count(), 0));
+}
+
+// Fills the buffers with the next stretch of the sine and leaves *phase where the following block
+// continues.
+void FillSine(ChannelBuffers<float>& buffers, double amplitude, double rate, double* phase) {
+  const double step = kTwoPi * kSignalHz / rate;
+  for (int i = 0; i < buffers.Frames(); ++i) {
+    const float x = static_cast<float>(amplitude * std::sin(*phase));
+    // Wrapping the phase into one cycle keeps it small, so the sine stays precise over long runs.
+    *phase = std::fmod(*phase + step, kTwoPi);
+    // Every input channel gets the same 1 kHz sine.
+    for (int c = 0; c < buffers.Channels(); ++c) buffers.Channel(c)[i] = x;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +93,9 @@
 void EditorSession::Pump(int milliseconds) {
   // Even with 0 ms the loop runs once, giving one round of idle, audio and events.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  const Clock::duration idle = std::chrono::milliseconds(kIdleIntervalMs);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (mOpen && now - mLastIdle >= idle) {
+    if (mOpen && now >= NextIdleDue(mLastIdle)) {
       mPlugin.Dispatch(effEditIdle);
       mLastIdle = now;
     }
@@ -75,11 +103,9 @@
     // Sleep in the window system until an event, the next idle call, the
     // next block of audio or the end, whichever comes first.
     Clock::time_point next = end;
-    if (mOpen) next = std::min(next, mLastIdle + idle);
+    if (mOpen) next = std::min(next, NextIdleDue(mLastIdle));
     if (mAudio) next = std::min(next, NextBlockDue());
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    // A deadline already past becomes a zero wait, so events are only polled.
-    mWindow->ProcessEvents(static_cast<int>(std::max<long long>(wait.count(), 0)));
+    mWindow->ProcessEvents(MillisecondsUntil(next));
     if (Clock::now() >= end) break;
   }
 }
@@ -115,10 +141,12 @@
 }
 
 EditorSession::Clock::time_point EditorSession::NextBlockDue() const {
-  // This is when the next whole block is due: with 4608 frames done, blocks of 512 at 48000 Hz, it
-  // comes 0.107 s after the signal started.
+  // This is when the next whole block is due, both for Pump to wake up and for ProcessDueAudio to
+  // run it: with 4608 frames done, blocks of 512 at 48000 Hz, it comes 0.107 s after the signal
+  // started.
   const double seconds =
       static_cast<double>(mFramesDone + mIn->Frames()) / mPlugin.Host().SampleRate();
+  // The cast drops any fraction of a clock tick.
   return mAudioStart +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -126,25 +154,15 @@
 // As much audio as real time asks for since the signal started, in blocks.
 void EditorSession::ProcessDueAudio() {
   if (!mAudio) return;
-  const double rate = mPlugin.Host().SampleRate();
-  const double seconds = std::chrono::duration<double>(Clock::now() - mAudioStart).count();
-  // Frames due since the start, counted whole. For example, 0.1 s at 48000 Hz makes 4800 due, and
-  // with blocks of 512 the loop runs 9 blocks up to 4608, leaving 192 frames for later.
-  const long long due = static_cast<long long>(seconds * rate);
-  const int block = mIn->Frames();
-  // After a long stall this catches up by running every missed block at once, so the processed
-  // audio never falls behind real time by a whole block.
-  while (due - mFramesDone >= block) {
-    for (int i = 0; i < block; ++i) {
-      const float x = static_cast<float>(mAmplitude * std::sin(mPhase));
-      // Wrapping the phase into one cycle keeps it small, so the sine stays precise over long
-      // runs.
-      mPhase = std::fmod(mPhase + kTwoPi * kSignalHz / rate, kTwoPi);
-      // Every input channel gets the same 1 kHz sine.
-      for (int c = 0; c < mIn->Channels(); ++c) mIn->Channel(c)[i] = x;
-    }
-    mPlugin.ProcessReplacing(mIn->Pointers(), mOut->Pointers(), block);
-    mFramesDone += block;
+  // The clock is read once, so time spent in the plug-in does not extend the loop. For example,
+  // 0.1 s at 48000 Hz makes 4800 frames, and with blocks of 512 the loop runs 9 blocks up to 4608,
+  // leaving 192 frames for later.
+  const Clock::time_point now = Clock::now();
+  // After a long stall this catches up by running every block missed by then at once.
+  while (now >= NextBlockDue()) {
+    FillSine(*mIn, mAmplitude, mPlugin.Host().SampleRate(), &mPhase);
+    mPlugin.ProcessReplacing(mIn->Pointers(), mOut->Pointers(), mIn->Frames());
+    mFramesDone += mIn->Frames();
   }
 }
 
